When the Days picture comes out with no panels, or a panel's scale looks odd, nothing tells us why. We want optional debug output, quiet by default, that gives the reason for missing panels and the range and axis behind each panel drawn.

The panel loop in makeDaysPicture runs only while k < count and panelHeight > 2. An empty result therefore has two different causes: no series is shown, or the shown series get two rows or fewer each. Both skip the loop silently, and in both cases out.panels stays empty. A panel that is drawn is just as opaque. Its axis comes from insideTicks, fed with range[s], and range depends on look.robust. None of those values can be read off the picture, so an unexpected scale cannot be traced to the data, to the percentile range or to the choice of marks.

I use a Qt logging category in the anonymous namespace, with QtInfoMsg as its threshold. Debug messages are then off until someone enables the category through Qt's logging rules. A plain qWarning would be wrong here, because hiding every series is a legitimate choice and a very low window is not a fault. The picture is also probably remade on each resize, so warnings would pile up. makeDaysPicture is run as a cancellable job away from the window's thread, and Qt's logging functions are safe to call from there. qCDebug does not evaluate its arguments while the category is off, so the unitOf call costs nothing in normal use.

Take count 5 and panelHeight 2. Today the loop body never runs and there is no output. With the category on, one message now says that 5 shown series get 2 rows each, and it gives the picture's size. For a drawn panel with k = 1, panelHeight 96 and gap 6, top is 102 and bottom is 198. The new message gives rows 102 to 197, because bottom is exclusive, followed by the values' range, the axis ends and the robust setting.

The check for count being 0 has to come first, so that an empty selection is not reported as a lack of height. The second check, panelHeight <= 2, is the exact complement of the loop's own condition, so a panelHeight of 3 still draws and logs one line per panel. The loop condition and the panel values stay as they are. A test could enable the category, install a message handler and pin down three cases: nothing shown, panels too low, and one message per panel drawn.

@@ -11,12 +11,16 @@
 #include "season/dateaxis.h"
 #include "ui/windowlook.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace season {
 namespace {
+
+// Why the panels look as they do; debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDaysPicture, "season.dayspicture", QtInfoMsg)
 
 // Logical pixels: the date strip under the panels, the value axis left of them, their gap.
 constexpr int kAxisHeight = 16;
@@ -192,6 +196,13 @@
     for (const auto& day : run.days)
         days.push_back(day ? &*day : nullptr);
     const auto range = seriesRanges(days, view, look.robust);
+    // The two reasons for a picture without panels look alike on screen, so the log tells them
+    // apart.
+    if (count == 0)
+        qCDebug(lcDaysPicture) << "no panels: no series is shown";
+    else if (panelHeight <= 2)
+        qCDebug(lcDaysPicture) << "no panels:" << count << "shown series get" << panelHeight
+                               << "rows each in a picture of" << size;
     // No panel is made when none is shown or the panels would be 2 rows or fewer.
     for (int k = 0; k < count && panelHeight > 2; ++k) {
         const std::size_t s = shown[std::size_t(k)];
@@ -201,6 +212,10 @@
         panel.bottom = panel.top + panelHeight;
         panel.ticks = insideTicks(range[s].low, range[s].high,
                                   std::max(2, panelHeight / int(kValueTickSpacing * ratio)));
+        qCDebug(lcDaysPicture) << "panel" << unitOf(s, look.windUnit) << "rows" << panel.top
+                               << "to" << panel.bottom - 1 << "range" << range[s].low << "to"
+                               << range[s].high << "axis" << panel.ticks.low << "to"
+                               << panel.ticks.high << "robust" << look.robust;
         drawPanelAxis(p, panel, out.left, width, ratio);
         out.panels.push_back(std::move(panel));
     }
